The style archive tests compare stored bytes exactly, but their load checks let lost data through. For a gradient, a fill style, the line list and the fill list, only some of the loaded fields are compared, and IsEqual ignores whatever the fill's type or the stop count makes irrelevant. The gradient and list tests also ignore how many bytes the load leaves unread. A loader that drops a mode byte, a line width or an unused stop could pass. These four load checks should cover every stored field and expect no unread bytes, without losing any existing check.

These tests have two halves. The store half compares the complete byte image, so a missing or misplaced byte on the way out always shows. The load half is much weaker: it reads the same image back and then samples a few fields. A loader can therefore lose data that the storer writes correctly, and the suite still passes.

The gradient test is the clearest case. After loading, it calls loaded.IsEqual(g) and compares the colour of stop 14. TGradient::IsEqual compares the mode bytes, the count and the stops in use, and nothing beyond the count. For a gradient whose count is 0, the whole load check is therefore three bytes and one colour. The comment about stops beyond the count promises more than that single comparison delivers.

Take a gradient with count 0 whose stop 9 has ratio 90, and a loader that wrongly skips that stop and leaves its ratio at the default 0. Under the present lines IsEqual is true, because no stop is in use, and stops[14].colour still matches, so the pass of the loop for count 0 succeeds. Once all fifteen slots are compared, the ratio check fails with 0 against 90, and its message says stop 9.

The fill style test checks the id, type, colour, bitmap id and both matrices, but of the gradient it looks only at mode2 and the ratio of stop 9. If mode1 came back as 0 instead of 1, nothing there would notice. The fill list test does compare the ids and all the stops, but it leaves the remaining fields to CFillStyle::IsEqual, which decides by type. A solid fill is compared by colour, and a gradient fill by its stops and gradient matrix. A radial fill that carries bitmap id -4 and loads with 0 therefore still counts as equal in that loop.

IsEqual is right to behave this way, because matching fills by what they draw is its purpose. The archive has a different contract: every field is stored whatever the type, so every field has to come back. The answer is to leave IsEqual alone and give the tests a comparison of their own that follows the stored form. I write two helpers: ExpectSameGradient for the three bytes and all fifteen slots, and ExpectSameFill for the id, type, colour, bitmap id, both matrices and then the gradient.

I considered storing the loaded object again and comparing bytes, which would be shorter. A mismatch would then print two long byte vectors and leave the reader to work out the field from an offset. It would also make the load check depend on Store. Comparing field by field names the wrong member directly, and the stop index in the message points to the slot. Exact float comparison is safe, since the archive copies the float's bytes and does no arithmetic.

The line list needs no helper, because it holds two styles with literal values. Its present checks cover both ids and the second style's colour, but neither width and not the head's colour. If the head loaded with width 1.0 instead of 3.0, the test would pass today. I add the width and colour 0x6400FF00 of the head and the width 1.0 of the style after it, written as literals like the neighbouring checks.

Load also returns the number of bytes left unread, and the gradient test and both list tests throw that result away. Expecting 0u there is worth having alongside the field checks, because a skipped field can happen to equal its default. For instance, a fill whose matrices are all zero looks the same whether the zeros were read or never touched. The unread count exposes a loader that ends early in that situation. A loader that reads too far is already caught, since the archive throws at the end of the data.

No existing check should be weakened. The explicit expectations for mode2 and the ratio 90 stay in the fill test, because they pin literal values independently of the sample object. The two matrix comparisons move into ExpectSameFill with the same operands, and the colour of stop 14 is one of the fifteen colours that ExpectSameGradient compares. In the fill list loop the id comparison and the stop loop are likewise covered by the helper, while the IsEqual call stays as a check in its own right.

Because the helpers use EXPECT macros, a failure is reported at a line inside the helper and not in the calling test. Where the call sits in a loop, that alone would not say which iteration failed, so I add a SCOPED_TRACE with the gradient's count in one test and the fill's id in the other. All the new expectations follow from the documented stored forms, 123 bytes for a gradient and 187 for a fill, so they should hold with the model classes as they stand.

@@ -55,6 +55,30 @@
   image.i32(f.id).i32(f.type).u32(f.colour).i32(f.bitmapId);
   for (int k = 0; k < 6; ++k) image.f32(f.gradientMatrix[k]).f32(f.bitmapMatrix[k]);
   return AppendGradient(image, f.gradient);
+}
+
+// Every stored field of a gradient. TGradient::IsEqual compares only the stops in use, but the
+// archive holds all fifteen.
+void ExpectSameGradient(const TGradient& actual, const TGradient& expected) {
+  EXPECT_EQ(actual.mode1, expected.mode1);
+  EXPECT_EQ(actual.mode2, expected.mode2);
+  EXPECT_EQ(actual.count, expected.count);
+  for (int i = 0; i < kGradientStopSlots; ++i) {
+    EXPECT_EQ(actual.stops[i].ratio, expected.stops[i].ratio) << "stop " << i;
+    EXPECT_EQ(actual.stops[i].colour, expected.stops[i].colour) << "stop " << i;
+  }
+}
+
+// Every stored field of a fill, whatever its type. CFillStyle::IsEqual compares only what matters
+// to the fill's type, and never the id.
+void ExpectSameFill(const CFillStyle& actual, const CFillStyle& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.bitmapId, expected.bitmapId);
+  EXPECT_EQ(actual.gradientMatrix, expected.gradientMatrix);
+  EXPECT_EQ(actual.bitmapMatrix, expected.bitmapMatrix);
+  ExpectSameGradient(actual.gradient, expected.gradient);
 }
 
 TEST(StyleArchive, LineStyleIsIdWidthColour) {
@@ -84,9 +108,11 @@
     ASSERT_EQ(expected.size(), 123u);
     EXPECT_EQ(Store(g), expected);
     TGradient loaded;
-    Load(loaded, expected);
+    SCOPED_TRACE(testing::Message() << "count " << int{g.count});
+    EXPECT_EQ(Load(loaded, expected), 0u);
     EXPECT_TRUE(loaded.IsEqual(g));
-    EXPECT_EQ(loaded.stops[14].colour, g.stops[14].colour);  // stops beyond count as stored
+    // IsEqual ends at the count; the stops beyond it must come back as stored too.
+    ExpectSameGradient(loaded, g);
   }
 }
 
@@ -110,8 +136,8 @@
   EXPECT_EQ(loaded.type, kFillRadial);
   EXPECT_EQ(loaded.colour, 0x64112233u);
   EXPECT_EQ(loaded.bitmapId, -4);
-  EXPECT_EQ(loaded.gradientMatrix, fill->gradientMatrix);
-  EXPECT_EQ(loaded.bitmapMatrix, fill->bitmapMatrix);
+  // Both matrices and the whole gradient as well.
+  ExpectSameFill(loaded, *fill);
   EXPECT_EQ(loaded.gradient.mode2, 2);
   EXPECT_EQ(loaded.gradient.stops[9].ratio, 90);
 }
@@ -126,11 +152,14 @@
   EXPECT_EQ(Store(list), expected);
 
   CLineStyleArray loaded;
-  Load(loaded, expected);
+  EXPECT_EQ(Load(loaded, expected), 0u);
   ASSERT_EQ(loaded.Count(), 2);
   // Loading keeps the stored order: the first style read becomes the head and not the tail.
   EXPECT_EQ(loaded.head->id, 2);  // first read is the head
+  EXPECT_EQ(loaded.head->width, 3.0f);
+  EXPECT_EQ(loaded.head->colour, 0x6400FF00u);
   EXPECT_EQ(loaded.head->next->id, 1);
+  EXPECT_EQ(loaded.head->next->width, 1.0f);
   EXPECT_EQ(loaded.head->next->colour, 0x64FF0000u);
 }
 
@@ -147,15 +176,15 @@
   EXPECT_EQ(Store(list), image.get());
 
   CFillStyleArray loaded;
-  Load(loaded, image.get());
+  EXPECT_EQ(Load(loaded, image.get()), 0u);
   ASSERT_EQ(loaded.Count(), 3);
   const CFillStyle* a = list.head;
   for (const CFillStyle* b = loaded.head; b; b = b->next, a = a->next) {
-    EXPECT_EQ(b->id, a->id);
+    SCOPED_TRACE(testing::Message() << "fill " << a->id);
     EXPECT_TRUE(b->IsEqual(*a));
-    // Stops beyond each gradient's count must survive the round trip too.
-    for (int i = 0; i < kGradientStopSlots; ++i)
-      EXPECT_TRUE(b->gradient.stops[i].IsEqual(a->gradient.stops[i]));
+    // The id, the fields the fill's type does not use and the stops beyond the gradient's count
+    // must survive the round trip too.
+    ExpectSameFill(*b, *a);
   }
 }
 
